When selected text mixes formats, the formatting bar shows only the format beside the caret. With 24 point and 12 point text selected, the size box can read 12, so choosing 12 to even the text out does nothing. A selection dragged backwards can even show the format of text outside it.

The bar should describe the selection. Font and size should be blank where the text differs, and bold, italic, underline and the alignments should be checked only where all of it agrees. The colour dialog should open on a colour from the selection. With nothing selected, the bar keeps following the caret.

The bar's controls are filled by showFormat, which reads one character format from editor_.currentCharFormat() and one alignment from editor_.alignment(). Both belong to the caret, not to the selection. Without a selection that is right. With one, Qt's rule is that the caret's format is that of the character just before it, or of the one just after it at the start of a non-empty paragraph. So a single character speaks for everything that is selected.

Take "ab" at 24 points followed by "cd" at 12 points, selected from left to right. The caret ends after "d", so font.pointSizeF() is 12 and the size box shows "12", although half of the selection is 24. This is more than a display fault. The boxes act through their own change signals, and choosing 12 in a box that already reads "12" changes no text. The handler probably never runs, and "ab" stays at 24. The font box has the same trap.

The style actions mislead in a milder way. If the last selected character is bold and the others are not, bold_ is checked, so a click unchecks it and most likely takes bold away from the whole selection. The user then needs a second click to get bold everywhere. If bold_ is unchecked for mixed text, the first click makes all of it bold, which is the usual convention in word processors.

Backward selections are worse. Suppose a bold word follows a plain space and is selected from right to left. The caret now sits before the word, and the character before it is the plain space. The present code leaves bold_ unchecked although each selected character is bold. The cure has to read the selected text itself, because no adjustment of the caret's format would cover both directions.

I therefore want a helper, selectedFormats, that walks the paragraphs from the start of the selection and collects the format of each text fragment overlapping it. The overlap test is strict at both ends: a fragment counts when it begins before the selection's end and finishes after its start. A neighbour that merely touches the selection stays out. Fragments are a better unit than characters, because each fragment has one format and a letter probably has few of them.

Two cases have no fragments to offer. With no selection the helper returns editor.currentCharFormat() alone, which also keeps a format chosen at the caret before any typing. A selection that covers only paragraph breaks falls back to the same format. The list is therefore never empty, and showFormat can take its last entry as the reference without a further check.

In showFormat, a small all predicate asks whether each collected font passes a test. The family and the point size are compared with the reference font, while bold, italic and underline must hold for each fragment. In the 24 and 12 example the size comparison fails and the box becomes blank. Choosing 12 then really changes the text, the format is merged into the selection, and the box settles on "12".

For the blank font box I use setCurrentIndex(-1), which clears the text of an editable combo box; QFontComboBox is editable by default. That makes it emit a change, but showing_ is already true at that point, so nothing should be written back to the editor. The size box is cleared with an empty setCurrentText under the same flag. A selection whose common point size is -1, meaning a pixel-sized font, still leaves the size box's text as it is.

Alignment belongs to paragraphs, so it needs its own walk. I turn the present chain of tests into a lambda, actionFor, and keep its order: centre, right, justify, then left for anything else. Each paragraph from the selection's start up to and including the one containing its end is compared with the caret's paragraph. Comparing the chosen actions rather than the raw flags avoids calling two paragraphs different when the bar would show them alike. If they disagree, all four actions are unchecked. An exclusive QActionGroup allows that when it is done through setChecked, and I would pin it down in a test.

The refresh triggers have to grow as well. Select all with the caret already at the end of the text changes the selection but neither the caret's position nor its format, so the two present connections can both stay silent. Connecting selectionChanged covers that. Some operations will now run showFormat two or three times. It only reads the editor, so the cost is a few repeated walks, which should not matter for text the length of a letter.

Merging needs a refresh of its own. The editor announces currentCharFormatChanged when the caret's format changes, and in the backward example the caret's format is the plain space outside the selection. Clearing bold from the word leaves that space alone, so no signal arrives and bold_ would remain checked. Calling showFormat directly in merge, after mergeCurrentCharFormat, closes this. When the signal does fire, the second pass finds the same values and does no harm.

chooseColor reads the caret's format too, so for a backward selection its dialog opens on a colour from outside the selection. A colour dialog cannot start blank in the way a box can, so one fragment has to stand for the rest. I take the last one. For a forward selection ending inside a paragraph, that is where the caret's preceding character already lies, so the starting colour stays the same there. Only the dialog's starting colour is affected, not how the chosen colour is applied.

I considered keeping the caret's values in the boxes and reacting to activated as well, so that choosing the displayed size would still apply it. That would repair one symptom while the bar went on claiming that mixed text is uniform. It would also alter how the boxes report changes, and fontList and sizeList expose both boxes to other code. One imprecision remains: for a block of table cells, the range between start and end can include cells outside the block. The worst result is a blank box over cells that agree, and a choice made there should still apply.

Tests should cover the 24 and 12 selection: a blank size box, then 12 on both halves after choosing it. A bold word selected backwards should check BoldAction, and NormalAction should then uncheck it. Two paragraphs, one left and one centred, should leave the four alignments unchecked, and triggering one should align both. Select all with the caret already at the end should refresh the bar. Finally, a uniform selection and a bare caret should fill each control, and merely moving through mixed text must leave the document unmodified.

@@ -2,8 +2,10 @@
  * Builds the designer's formatting tool bar over one QTextEdit. Its font and size boxes and its
  * colour and style actions each merge a character format into the editor, the alignment actions
  * set the editor's alignment, and copy, cut and paste go straight to the editor. showFormat
- * mirrors the editor's current format back into the controls whenever the format or cursor
- * changes. While it runs, showing_ is set so that the boxes' own change signals don't write the
+ * mirrors the format of the selected text, or of the caret when nothing is selected, back into
+ * the controls whenever the format, cursor or selection changes. Where the selected text differs,
+ * a box is blank and a style or alignment action is unchecked.
+ * While it runs, showing_ is set so that the boxes' own change signals don't write the
  * format back.
  */
 #include "letters/ui/letter_format_bar.h"
@@ -13,9 +15,41 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace pc::letters {
+
+namespace {
+
+// The character format of each run of selected text, in text order. Without a selection, or when
+// it covers paragraph breaks only, the list holds just the caret's format, so it is never empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return {editor.currentCharFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = editor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches the selection's edge is not part of it.
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.append(run.charFormat());
+        }
+    }
+    if (formats.isEmpty()) formats.append(editor.currentCharFormat());
+    return formats;
+}
+
+}  // namespace
 
 LetterFormatBar::LetterFormatBar(QTextEdit& editor, QWidget* parent)
     : QToolBar(parent), editor_(editor) {
@@ -115,8 +149,10 @@
     connect(make(QStringLiteral("Paste"), "PasteAction", QStringLiteral("Paste")),
             &QAction::triggered, &editor_, &QTextEdit::paste);
 
-    // Both signals are needed: a format change without a move, and a move into differently
-    // formatted text, each repaint the controls.
+    // All three signals are needed: a format change without a move, a move into differently
+    // formatted text, and a selection that changes while the caret stays put (select all with the
+    // caret at the end) each repaint the controls.
+    connect(&editor_, &QTextEdit::selectionChanged, this, [this] { showFormat(); });
     connect(&editor_, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
     connect(&editor_, &QTextEdit::cursorPositionChanged, this, [this] { showFormat(); });
     showFormat();
@@ -128,12 +164,16 @@
 
 void LetterFormatBar::merge(const QTextCharFormat& format) {
     editor_.mergeCurrentCharFormat(format);
+    // The editor only signals a change of the caret's own format, and the caret of a selection made
+    // backwards takes its format from the text before the selection.
+    showFormat();
     // Focus goes back to the editor so typing continues after a tool-bar click.
     editor_.setFocus();
 }
 
 void LetterFormatBar::chooseColor(bool background) {
-    const QTextCharFormat current = editor_.currentCharFormat();
+    // The last selected run stands for the whole selection.
+    const QTextCharFormat current = selectedFormats(editor_).last();
     // The dialog opens on the current colour; cancelling returns an invalid colour and changes
     // nothing.
     const QColor initial = background ? current.background().color() : current.foreground().color();
@@ -149,24 +189,46 @@
 
 void LetterFormatBar::showFormat() {
     showing_ = true;
-    const QTextCharFormat f = editor_.currentCharFormat();
-    const QFont font = f.font();
-    font_->setCurrentFont(font);
+    const QList<QTextCharFormat> formats = selectedFormats(editor_);
+    const QFont font = formats.last().font();
+    const auto all = [&formats](const auto& test) {
+        return std::all_of(formats.begin(), formats.end(),
+                           [&test](const QTextCharFormat& f) { return test(f.font()); });
+    };
+    // A box is blank when the selection is mixed, so that choosing any entry, the caret's own
+    // value included, changes its text and is applied to the whole selection.
+    if (all([&font](const QFont& f) { return f.family() == font.family(); }))
+        font_->setCurrentFont(font);
+    else
+        font_->setCurrentIndex(-1);
     // A pixel-sized font reports a point size of -1, and the size box then keeps its old text.
-    if (font.pointSizeF() > 0) size_->setCurrentText(QString::number(font.pointSizeF()));
+    const double points = font.pointSizeF();
+    if (!all([points](const QFont& f) { return f.pointSizeF() == points; }))
+        size_->setCurrentText(QString());
+    else if (points > 0)
+        size_->setCurrentText(QString::number(points));
     // setChecked does not emit triggered, so these and the alignment actions need no guard; only
-    // the two boxes' change signals fire here.
-    bold_->setChecked(font.bold());
-    italic_->setChecked(font.italic());
-    underline_->setChecked(font.underline());
-    // Centre is tested first, then right, then justify; any other alignment, left included, checks
-    // Left.
-    const Qt::Alignment a = editor_.alignment();
-    (a & Qt::AlignHCenter   ? centre_
-     : a & Qt::AlignRight   ? right_
-     : a & Qt::AlignJustify ? justify_
-                            : left_)
-        ->setChecked(true);
+    // the two boxes' change signals fire here. A mixed style is unchecked, so that the first click
+    // turns it on for the whole selection.
+    bold_->setChecked(all([](const QFont& f) { return f.bold(); }));
+    italic_->setChecked(all([](const QFont& f) { return f.italic(); }));
+    underline_->setChecked(all([](const QFont& f) { return f.underline(); }));
+    // Centre is tested first, then right, then justify; any other alignment, left included, counts
+    // as Left.
+    const auto actionFor = [this](Qt::Alignment a) {
+        return a & Qt::AlignHCenter   ? centre_
+               : a & Qt::AlignRight   ? right_
+               : a & Qt::AlignJustify ? justify_
+                                      : left_;
+    };
+    // Paragraphs that are aligned differently leave all four actions unchecked.
+    const QTextCursor cursor = editor_.textCursor();
+    QAction* shared = actionFor(editor_.alignment());
+    for (QTextBlock block = editor_.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (actionFor(block.blockFormat().alignment()) != shared) shared = nullptr;
+    }
+    for (QAction* a : {left_, right_, justify_, centre_}) a->setChecked(a == shared);
     showing_ = false;
 }
 
